A rider's dragging is locked when a ride starts and unlocked only by the step that runs when the ride completes. If the ride is cut short, because the rider's tweens are killed or the ride itself is destroyed, that step does not run. A rider that still exists then stays locked and keeps its ride animation, so the child can't pick it up again.

On all three rides, a rider whose ride is cut short should become draggable again, return to idle and be sorted by its height, staying where it was stopped. Rides that run to the end should behave as they do today.

Each ride sets `isAllowToDrag` to false before its first tween and relies on `endRide` to set it back to true. `endRide` is called only from a completion step: the one of the second `moveLocal` in `climbAndComeDown`, and the one of the `jump` in `Slide3::OnSlide`. The unlock therefore depends on the whole chain of tweens running to its end.

That is not guaranteed. The tween service can kill every tween of a node, and by default it does so without completing them. A behaviour's own tweens are also killed, completion step included, when the behaviour is destroyed. In both cases the step holding `endRide` is discarded without being called. The existing `held` test doesn't help, because it covers a rider that has disappeared, whereas here the rider still exists and the step never runs.

Take a rider on `Slide` at local height 0.5. It should climb to 2.5 in 1.5 seconds and come back to 0.5 in another 1.5. If its tween is killed during the climb, it stops somewhere between 0.5 and 2.5 with `isAllowToDrag` still false, and none of these lines will ever set it back. If the kill comes during the way down, the rider also stays in the "movedownward" state, because "idleAnimation" is only played by `endRide`.

The lock needs to belong to something that lives exactly as long as the ride. The completion steps already do: a pending ride always has one tween holding one step, and a killed tween eventually gives that step up. So I let the steps share an object, `RideLock`, which locks the rider when it is constructed. If it is destroyed before the ride is over, it gives the rider back. Since `onComplete` takes a `std::function`, the captured state has to be copyable, which makes a `std::shared_ptr` the natural holder and requires `<memory>`.

The obvious alternative is to do the cleanup in `onDisable`. I decide against it for two reasons. It would miss a kill aimed at the rider's node while the ride stays enabled. It would also end rides on a mere disable, although nothing in these steps stops a running ride at that point today. It would need a record of current riders as well, and the class declaration has no member for one. Tying the release to the lifetime of the steps covers both causes without touching the header.

A completed ride must still end exactly once and at the same moment. The final step therefore sets `over` to true and then calls `endRide` as before, so the destructor has nothing left to do. On the two-leg path, the first step passes the same `ride` pointer to the second tween's step. The lock therefore survives the hand-over even if the first tween is discarded right after it completes.

The destructor can't call `endRide`, because the ride behaviour may be the very object that has just been destroyed. I move that work into a free function, `giveBack`, which needs only the rider's node, and `endRide` delegates to it. Both ways of ending a ride then do the same three things in the same order: unlock, play "idleAnimation" if there is an `Animator`, and sort by height. None of these steps starts a tween, which matters because the destructor may well run while the tween service is clearing its own list.

The rider itself can be gone by then, for example when a scene is unloaded in the middle of a ride. `RideLock` keeps a `Ref<Node>` rather than a raw pointer, and `giveBack` returns early for a missing node or a node without an `Interactable`. The destructor is then harmless. The completion steps keep their own `held` test, so the comment about holding a `Ref` remains true.

I leave an interrupted rider where it stopped instead of returning it to its starting height. Whoever killed the tweens may be about to move the rider elsewhere, and a late position write would compete with that. Being draggable again is what gets the child out of the dead end. One limit remains: if other code kills a ride and starts a new one for the same rider at once, the old lock may release the rider during the new ride. I expect that to be rare, but it is worth checking where rider tweens are killed.

With the new lines, the rider from height 0.5 that is killed during the climb keeps the height it had reached, but `isAllowToDrag` becomes true and it plays "idleAnimation". This happens when the killed tween is discarded, which is probably on the next tick of the tween service rather than inside the kill call. An uninterrupted ride still goes from 0.5 to 2.5 and back to 0.5, and `endRide` runs in the last step as it does now.

Tests should kill the rider's tweens during the climb, during the descent and during the `Slide3` hop, advance a frame, and expect a draggable rider whose position has not been reset. Another test should destroy only the ride component in mid-ride and expect the same. A third should destroy the rider in mid-ride and expect nothing to break. A full ride should also be checked to stay locked through both legs and unlock at the end, which guards against the lock being dropped between the two tweens.

@@ -2,10 +2,14 @@
  * Carries a rider through a timed ride made of chained tweens. While enabled, a ride listens to
  * the placing area on its own node, which reports the point something was placed on. OnSlide takes
  * the rider from that point, locks its dragging for the ride, and endRide unlocks it and returns
- * it to idle. Slide and Slide2 share one path and differ only in the animation for the way down;
+ * it to idle. A ride cut short (its tweens killed, or the ride destroyed) gives its rider back
+ * the same way, at the height it had reached.
+ * Slide and Slide2 share one path and differ only in the animation for the way down;
  * Slide3 makes a jump instead.
  */
 #include "game/activities/Slide.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +28,32 @@
     Node* r = point ? point->child(0) : nullptr;
     return r ? r->getComponent<Interactable>() : nullptr;
 }
+
+// The rider can be carried again, stands idle and is sorted by its height. It needs no ride, so
+// it also serves when the ride is already gone.
+void giveBack(Node* rider) {
+    auto* r = rider ? rider->getComponent<Interactable>() : nullptr;
+    if (!r) return;
+    r->isAllowToDrag = true;
+    if (auto* animator = rider->getComponent<Animator>()) animator->Play("idleAnimation");
+    r->ChangeMySortingOrderAccordingToWorld();
+}
+
+// Keeps a rider's dragging locked for one ride; the completion steps of the ride's tweens share
+// it. A killed tween drops its step without running it, so when the last holder goes before the
+// ride is over, the rider is given back here. Its position is left alone: whoever killed the
+// tweens may be moving it elsewhere.
+struct RideLock {
+    explicit RideLock(Interactable& r) : rider(r.node()) { r.isAllowToDrag = false; }
+    ~RideLock() {
+        if (!over) giveBack(rider.get());
+    }
+    RideLock(const RideLock&) = delete;
+    RideLock& operator=(const RideLock&) = delete;
+
+    Ref<Node> rider;
+    bool over = false;  // set by the last step of a ride that runs to its end
+};
 }  // namespace
 
 void SlideRide::onEnable() {
@@ -39,30 +69,25 @@
     if (auto* animator = rider->getComponent<Animator>()) animator->Play(state);
 }
 
-void SlideRide::endRide(Node* rider) {
-    auto* r = rider ? rider->getComponent<Interactable>() : nullptr;
-    if (!r) return;
-    r->isAllowToDrag = true;
-    play(rider, "idleAnimation");
-    r->ChangeMySortingOrderAccordingToWorld();
-}
+void SlideRide::endRide(Node* rider) { giveBack(rider); }
 
 void SlideRide::climbAndComeDown(Node* parent1, const char* downAnimation) {
     Interactable* r = riderOn(parent1);
     if (!r) return;
     engine().log().info("done");
     Node* rider = r->node();
-    r->isAllowToDrag = false;
+    auto ride = std::make_shared<RideLock>(*r);
     const Vec3 p = rider->localPosition();
     // The callbacks run seconds later, when the rider may be gone, so they hold a Ref and test it
     // before each step.
     Ref<Node> held(rider);
     // A rider at local height 0.5 climbs to 2.5 and returns to 0.5, each leg taking 1.5 seconds.
-    tweens().moveLocal(rider, Vec3(p.x, p.y + kClimb, 0.0f), kLegSeconds).onComplete([this, held, downAnimation] {
+    tweens().moveLocal(rider, Vec3(p.x, p.y + kClimb, 0.0f), kLegSeconds).onComplete([this, held, ride, downAnimation] {
         if (!held) return;
         play(held.get(), downAnimation);
         const Vec3 top = held->localPosition();
-        tweens().moveLocal(held.get(), Vec3(top.x, top.y - kClimb, 0.0f), kLegSeconds).onComplete([this, held] {
+        tweens().moveLocal(held.get(), Vec3(top.x, top.y - kClimb, 0.0f), kLegSeconds).onComplete([this, held, ride] {
+            ride->over = true;
             if (held) endRide(held.get());
         });
     });
@@ -78,14 +103,15 @@
     Node* rider = r->node();
     play(rider, "stairsdownward");
     engine().log().info("done");
-    r->isAllowToDrag = false;
+    auto ride = std::make_shared<RideLock>(*r);
     // The hop lands where it took off, at local depth 0.
     const Vec3 p = rider->localPosition();
     // The jump takes a world point, so the local spot is converted through the parent. Without a
     // parent, local and world are the same.
     const Vec3 landing = rider->parent() ? rider->parent()->transformPoint(Vec3(p.x, p.y, 0.0f)) : Vec3(p.x, p.y, 0.0f);
     Ref<Node> held(rider);
-    tweens().jump(rider, landing, 1.5f, 1, kLegSeconds).onComplete([this, held] {
+    tweens().jump(rider, landing, 1.5f, 1, kLegSeconds).onComplete([this, held, ride] {
+        ride->over = true;
         if (!held) return;
         const Vec3 q = held->localPosition();
         held->setLocalPosition(Vec3(q.x, q.y, 0.0f));
